The form fuzz test can pass although something it promises to catch has happened. Under Clang's address sanitizer the bytes around the field may never be poisoned, so a stray read goes unseen. A result of 0 from an editor is accepted even when the F1 handler did not run. A program that stops early is not noticed, and a stray write in an edit still waiting for a key when typing ends is not looked at. Each of these should fail the test, and a small case should show that the guard around the field itself works.

The purpose of this test is to notice when an editor touches bytes that are not its own, or gives back something it should not. I find four ways in which such a fault happens and the test still passes. They have the same effect, a false pass, so I treat them as one problem and close them together.

The first is at the top. `POISON` and `UNPOISON` become real sanitizer calls only if `__SANITIZE_ADDRESS__` is defined. GCC defines that macro, but Clang has long announced the sanitizer through `__has_feature(address_sanitizer)` instead, and many Clang versions do not define the macro at all. With those, the `#else` branch is taken and both macros do nothing. The build is a sanitizer build, yet a stray read next to the field produces no report, and a read leaves no changed byte behind for any other check to find.

I put the decision in one place: `ASAN_BUILD` is defined if either compiler says that the sanitizer is on, and the existing `#if` asks for that. The `__has_feature` test has to sit in a nested `#if` under `defined(__has_feature)`, because a compiler without that operator cannot parse the call even where the condition is already false. The definitions of `POISON` and `UNPOISON` stay as they are.

The second is the result 0. `fuzz_ends_edit` accepts 0 along with Enter, Esc and the movement keys, because some of its users can run out of keys. Here that cannot be the reason, since the script host suspends the program while it waits for input. The form header says that `pic_edit` and `field_edit` give 0 when a key handler took a key, and the only hook in this test is F1. The handler is an empty function, though, so nothing can tell a correct 0 from a wrong one.

Take the picture `!!` and an editor that wrongly gives 0 after the character 5 is typed. Under the present lines `fuzz_ends_edit(0)` is true, so no failure is recorded and `calls` goes up. With a handler that counts, `handled` is 0 at that point, and `check_result` records "0 although no key was handled". If F1 really is typed, `handled` is 1 and the result is 0, which passes as before.

The opposite error deserves a check as well: an editor that runs the handler and then carries on until Enter. It would return 13 with `handled` at 1. The comparison `handled > (key == 0 ? 1 : 0)` catches this, and also catches two handled keys in an edit that finally gives 0. The counter has to be set to 0 immediately before each editor call, otherwise the handled key of one edit would be charged to the next. Both loops need the same three questions, so they belong in one function rather than in two copies.

The third is a program that stops. The bodies loop for ever, so the program started by `feed` should never be done. If it were terminated, the remaining batches of 1000 keys would go nowhere, and the checks at the end would judge only the edits completed before the stop. With enough of those already counted, the test would probably pass. Asking `script_done()` after each `script_run()` settles that, and none of the keys typed here should end the program, as they do not include Ctrl+C.

The fourth is the edit that is in progress when the typing ends. The guard is examined only after an editor returns, in `check_picture` and in the body of `formats`. The last edit of a case usually has not returned: it is suspended, waiting for a key that never comes. Suppose the format is `%2hd`, whose number has 2 bytes, and the last edit writes a digit to the byte just behind them. Without the sanitizer no line looks at that byte again. If `feed` calls `block.intact()` while the program is suspended, the changed byte is found and the failure names the picture.

Doing this after each batch and not only once at the end costs little, and lets the existing `break` stop the case early. I considered running the program after every single key, which would locate a fault more exactly, but it changes the rhythm of the test for little gain, because completed edits are already checked one by one. The order of the random keys must not change, so each key is still drawn once from `keys_rng` and typed straight away. I only keep the last one for the message. For a fault found between edits it marks the end of the batch, not necessarily the key that caused the trouble.

The guard should be tested too, since a guard that does nothing looks exactly like a clean run. The new case opens fields of 2, 4, 8 and 21 bytes. The first three are the widths of numbers, and 21 is the buffer of a picture with 20 positions. For each one it fills the field and expects `intact()` to be true, then changes the byte directly before or directly behind the field and expects false. In a sanitizer build it also asks `__asan_address_is_poisoned` about that neighbouring byte, which pins down the poisoning under either compiler. The sizes 2, 4 and 21 matter there because they end inside one of the sanitizer's 8-byte units. The write itself has to come after `unpoison()`, or the sanitizer would rightly stop the test.

The existing checks keep their conditions and their messages, so nothing accepted as a fault today becomes acceptable. The one expectation that rests on the editors and not on this test is that a handled key ends the edit at once with 0. The header states it, and the present check "a handled key stored" already reads 0 in that sense, so I expect the editors to meet it as they stand.

@@ -12,7 +12,16 @@
 #include "fuzz/support.h"
 #include "host/key_table.h"
 
+// GCC tells of the address sanitizer by a macro, Clang by a feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define ASAN_BUILD 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ASAN_BUILD 1
+#endif
+#endif
+
+#if defined(ASAN_BUILD)
 #include <sanitizer/asan_interface.h>
 #define POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
@@ -53,8 +62,11 @@
     }
 } block;
 
-void ignore() {}
-key_hook f1{KEY_F1, ignore};
+// How often F1's handler ran in the present edit: it does nothing else, so
+// that an editor's 0 can be told from a 0 without a handled key.
+int handled = 0;
+void count_handled() { ++handled; }
+key_hook f1{KEY_F1, count_handled};
 key_hook *f1_only[] = {&f1, nullptr};
 
 // The key table's keys that type no printable character: the function and
@@ -99,6 +111,21 @@
 
     void fail(const char *what, int key) {
         if (failure.empty()) failure = std::string(what) + " after key " + std::to_string(key) + " in " + picture;
+    }
+
+    // An editor's result: a key that ends an edit, or 0 at once when F1's
+    // handler took the key, and only then.
+    void check_result(int key) {
+        if (!fuzz_ends_edit(key)) fail("an unexpected result", key);
+        if (key == 0 && handled == 0) fail("0 although no key was handled", key);
+        if (handled > (key == 0 ? 1 : 0)) fail("an edit that went on past a handled key", key);
+    }
+
+    // With every key read, the program waits in the middle of an edit. The
+    // last edit of a case never returns, so its writes are looked at here.
+    void check_waiting(int key) {
+        if (script_done()) fail("the program ended", key);
+        if (!block.intact()) fail("bytes outside the field changed in an unfinished edit", key);
     }
 
     void check_picture(int key) {
@@ -143,8 +170,9 @@
                 block.data()[i] = uint8_t(data_rng());
             scr_color(15, 1);
             scr_goto(5, 10);
+            handled = 0;
             int key = pic_edit(reinterpret_cast<char *>(block.data()), picture, f1_only);
-            if (!fuzz_ends_edit(key)) fail("an unexpected result", key);
+            check_result(key);
             check_picture(key);
             ++calls;
         }
@@ -159,8 +187,9 @@
             field_row = 5, field_col = 10;
             scr_color(15, 1);
             scr_goto(5, 10);
+            handled = 0;
             int key = field_edit(block.data(), picture, f1_only);
-            if (!fuzz_ends_edit(key)) fail("an unexpected result", key);
+            check_result(key);
             if (!block.intact()) fail("bytes outside the number changed", key);
             if (key == 0 && std::memcmp(before, block.data(), width) != 0) fail("a handled key stored", key);
             ++calls;
@@ -171,16 +200,38 @@
         calls = 0;
         failure.clear();
         script_start(body);
+        uint16_t last = 0;  // the key typed last
         for (int sent = 0; sent < keys_per_case;) {
-            for (int k = 0; k < 1000; ++k, ++sent)
-                script_key(random_key(keys_rng));
+            for (int k = 0; k < 1000; ++k, ++sent) {
+                last = random_key(keys_rng);
+                script_key(last);
+            }
             script_run();
+            check_waiting(last);
             if (!failure.empty()) break;
         }
         EXPECT_EQ(failure, "");
         EXPECT_GT(calls, 100) << picture;  // the editors really ran, and ended often
     }
 };
+
+// The guard itself: the field's bytes are open, and a change of the byte on
+// either side of them is seen. In the sanitizer build that byte is poisoned.
+TEST_F(form_fuzz_test, guard_sees_a_stray_write_on_either_side) {
+    for (size_t n : {2u, 4u, 8u, 21u}) {
+        for (size_t at : {guarded::lead - 1, guarded::lead + n}) {
+            block.arm(n);
+            std::memset(block.data(), 0, n);
+            EXPECT_TRUE(block.intact()) << n << " bytes";
+#if defined(ASAN_BUILD)
+            EXPECT_NE(__asan_address_is_poisoned(block.bytes + at), 0) << n << " bytes, at " << at;
+#endif
+            block.unpoison();
+            block.bytes[at] = 0;
+            EXPECT_FALSE(block.intact()) << n << " bytes, at " << at;
+        }
+    }
+}
 
 TEST_F(form_fuzz_test, picture_editor_stays_inside_its_buffer) {
     for (const char *p : {"!!!!!!!!!!!!!!!!!!!!", "!!", "99999-9999", "(999)999-9999", "999-99-9999", "99/99/99"}) {
